The copier's dialog and its track loop both carry needless repetition. The dialog turns two drive choices into letters and units inline, and has three separate places that show a message and go back to the form. The track copy spells out the same cylinder loop twice, once for reading and once for writing, although the two differ only in unit, command and accepted status. Please simplify both so that each rule stands in one place and can be changed safely. Messages, the order of checks, progress steps, transfer order and results must all stay as they are.

Two parts of the copier say the same thing more than once. In the dialog, everything about source and destination exists in parallel: two local indices, two letters, two capability checks and two units, with a message and a `continue` after each of the three checks. In `copy_tracks`, the loop over the cylinders of a batch is written out twice. Neither part is wrong today, so this is purely a simplification, and the first requirement is that the behaviour stays the same.

I start with the track loops, because the duplication there hides a rule. Both loops run `c` from `first` to `last`, call `bar.step()`, and pass `buffers_` at index `c - first` to `transfer_`. They differ in the unit, in the command (`kReadTrack` or `kWriteTrack`) and in the test of the answer. The read loop accepts 0 and `kReadAccepted`, whereas the write loop accepts 0 alone. That last difference matters, yet a reader has to compare two nearly equal blocks to find it.

I want the status rule in a small function beside the constants it uses. `track_moved` takes the command and the status, and answers true for 0, or for `kReadAccepted` when the command is `kReadTrack`. The existing comment on `kReadAccepted` says that a track read answering 10h has its data, so the function belongs directly below that constant. The asymmetry between reading and writing then becomes one explicit condition.

With that in place, the loop itself becomes one local lambda, `move_batch`, which takes the unit, the command, the cylinder range and the head. The body for each head is then two calls joined by `||`: first the source with `kReadTrack`, then the destination with `kWriteTrack`. Short-circuit evaluation keeps the present order, because the write starts only after every read of the batch has succeeded, and a failure in either call returns false at once.

I choose a lambda over a member function because a member would have to be declared in the header, and nothing outside this function needs the operation. A free function would also work, but it would need the transfer, the buffers and the bar as further parameters. The lambda captures those and leaves only the values that vary between calls. It stays next to the comment that explains why tracks move in batches, and that comment remains true.

As an example, take the first batch, where `first` is 1 and `last` is 8, and let the read of cylinder 3 on head 0 answer 10h. Today `s` is 0x10, the test `s != 0 && s != kReadAccepted` is false, and the loop goes on to cylinder 4. Under the new code `track_moved(0x56, 0x10)` is true, so the loop goes on in the same way. If instead the write of cylinder 3 answers 10h, the present test `!= 0` returns false from `copy_tracks`. The new code calls `track_moved(0x55, 0x10)`, which is false, and the function ends with false as well.

The short last batch deserves a check too. With `kBatchTracks` at 8 and `kLastCylinder` at 74, the final batch begins at 73 and `std::min` ends it at 74. The lambda receives both bounds, so it uses buffers 0 and 1, as the present loops do. The call to `bar.step()` stays ahead of the transfer, which means that a failing track is still counted on the bar before the copy stops.

In the dialog, the smaller awkwardness is the pair of loose integers. The form needs variables it can change in place, and the choices may be kept only when the form ends with RET. A local `CopyChoices` copy gives exactly that: the items point at its two fields, and it is assigned to `choices_` after `form_run` answers 1. When the answer is anything else, the function returns 0 before the assignment, so leaving the form with ESC still discards what was changed in it.

The checks are the larger part. They answer a single question, namely whether the two chosen drives can be copied between and, if so, which units they are. I put that into `units_for`, which returns a `CopyUnits` holding both units and a `problem` text that is null when the units can be used. The dialog then has one place that shows a message and returns to the form, instead of three. The conversion from index to letter also gets a single definition in `drive_letter`.

I considered letting the helper call `msg_confirm` itself and return an empty `std::optional` on failure. That would shorten the dialog by another few lines, but it would mix the decision with the screen. With the text returned, `units_for` only asks about drives, and the dialog still decides what is shown and when. A table of checks run in a loop seems excessive for two capability tests with different texts and one comparison.

The order of the checks has to survive. The source is tested first, then the destination, and the units are looked up and compared only after both drives pass. Suppose both choices are index 0 and drive A: is capable. Today both letters are 'A', both units are equal, and the message says that the two drives are the same. `units_for` reaches the same comparison and returns the same text. If A: is not capable, both versions complain about the source first, and the comparison is never reached.

Nothing changes for callers. `dialog`, `copy`, `take_settings` and `store_settings` keep their signatures, and the program's entry still repeats the dialog while it answers 1. Declining the confirmation also goes back to the form as before, since that line keeps its `continue`. The new helpers live in the unnamed namespace, so they add no symbol that another file could collide with.

A test should pin down the points where merging could go wrong. Through `set_track_transfer`, a fake transfer can record its calls and show that reads of cylinders 1 to 8 on head 0 come before the writes of the same cylinders. It can also answer 10h to a read, which must let the copy continue, and 10h to a write, which must make it fail. For the dialog, the useful cases are an incapable source, an incapable destination and two equal drives, each giving its own message and then the form again.

@@ -17,9 +17,34 @@
 // A track read answering 10h has its data: the copier takes it as read.
 constexpr uint8_t kReadAccepted = 0x10;
 
+// Whether the status means the track was moved; a write has to answer 0.
+bool track_moved(uint8_t command, int status) {
+  return status == 0 || (command == kReadTrack && status == kReadAccepted);
+}
+
 constexpr const char* kFailed = "複写に失敗しました";
 
 int drive_index(uint16_t value) { return value < kDriveChoices ? value : 0; }
+
+char drive_letter(int index) { return static_cast<char>('A' + index); }
+
+// The units of the chosen drives, or the message that says why they do not serve.
+struct CopyUnits {
+  uint8_t source = 0;
+  uint8_t destination = 0;
+  const char* problem = nullptr;  // null when the units can be used
+};
+
+CopyUnits units_for(const CopyChoices& choices) {
+  const char source = drive_letter(choices.source);
+  const char destination = drive_letter(choices.destination);
+  if (!skfloppy::IsSkCapableDrive(source)) return {.problem = "送り側のドライブが正しくありません"};
+  if (!skfloppy::IsSkCapableDrive(destination)) return {.problem = "受け側のドライブが正しくありません"};
+  const CopyUnits units{.source = skfloppy::DriveUnit(source),
+                        .destination = skfloppy::DriveUnit(destination)};
+  if (units.source == units.destination) return {.problem = "送り元と受け側のドライブが同じです"};
+  return units;
+}
 
 }  // namespace
 
@@ -41,34 +66,23 @@
   ui_title_bar("フロッピーディスク複写", "写研");
   ui_fkey_line(kBlankFkeyLabels);
   for (;;) {
-    int source = choices_.source;
-    int destination = choices_.destination;
-    FormItem source_item = FormItem::make_choice("送り側ドライブ名　", kDriveOptions, source, &source);
-    FormItem dest_item =
-        FormItem::make_choice("受け側ドライブ名　", kDriveOptions, destination, &destination);
+    CopyChoices chosen = choices_;
+    FormItem source_item =
+        FormItem::make_choice("送り側ドライブ名　", kDriveOptions, chosen.source, &chosen.source);
+    FormItem dest_item = FormItem::make_choice("受け側ドライブ名　", kDriveOptions,
+                                               chosen.destination, &chosen.destination);
     FormItem* const items[] = {&source_item, &dest_item};
     const Form form{.column = 3, .row = 7, .width = 54, .items = items};
     if (form_run(form) != 1) return 0;
-    choices_ = {source, destination};
+    choices_ = chosen;
 
-    const char s = static_cast<char>('A' + source);
-    const char d = static_cast<char>('A' + destination);
-    if (!skfloppy::IsSkCapableDrive(s)) {
-      msg_confirm("送り側のドライブが正しくありません");
-      continue;
-    }
-    if (!skfloppy::IsSkCapableDrive(d)) {
-      msg_confirm("受け側のドライブが正しくありません");
-      continue;
-    }
-    const uint8_t source_unit = skfloppy::DriveUnit(s);
-    const uint8_t dest_unit = skfloppy::DriveUnit(d);
-    if (source_unit == dest_unit) {
-      msg_confirm("送り元と受け側のドライブが同じです");
+    const CopyUnits units = units_for(choices_);
+    if (units.problem != nullptr) {
+      msg_confirm(units.problem);
       continue;
     }
     if (msg_confirm("複写を行ないます.  <RET>実行　<ESC>中止") != 1) continue;
-    return copy(source_unit, dest_unit);
+    return copy(units.source, units.destination);
   }
 }
 
@@ -93,21 +107,23 @@
 }
 
 bool Copier::copy_tracks(uint8_t source, uint8_t destination, ProgressBar& bar) {
+  // One command over cylinders first to last of a head, each with its own buffer.
+  const auto move_batch = [&](uint8_t unit, uint8_t command, int first, int last, int head) {
+    for (int c = first; c <= last; ++c) {
+      bar.step();
+      const int status = transfer_(unit, command, c, head, buffers_[static_cast<size_t>(c - first)]);
+      if (!track_moved(command, status)) return false;
+    }
+    return true;
+  };
   // Eight tracks read in a row, then written in a row: each drive seeks
   // over at most eight cylinders per batch.
   for (int first = 1; first <= kLastCylinder; first += kBatchTracks) {
     const int last = std::min(first + kBatchTracks - 1, kLastCylinder);
     for (int head = 0; head < 2; ++head) {
-      for (int c = first; c <= last; ++c) {
-        bar.step();
-        const int s = transfer_(source, kReadTrack, c, head, buffers_[static_cast<size_t>(c - first)]);
-        if (s != 0 && s != kReadAccepted) return false;
-      }
-      for (int c = first; c <= last; ++c) {
-        bar.step();
-        if (transfer_(destination, kWriteTrack, c, head, buffers_[static_cast<size_t>(c - first)]) != 0)
-          return false;
-      }
+      if (!move_batch(source, kReadTrack, first, last, head) ||
+          !move_batch(destination, kWriteTrack, first, last, head))
+        return false;
     }
   }
   return true;
